The returner decides whether to hand free memory back from an estimate that also counts thread stacks and the process's own mappings. When those alone exceed the limit, every quiet time after a busy one runs a full trim that returns next to nothing. Have the returner take into account what its last hand-back could not return, and hand back promptly only when enough has gathered beyond that. Smaller amounts above the limit may wait, but for about a minute at most, even if the process stays quiet. When the system gives no estimate, it should still trim.

After each busy time the returner waits for quiet, clears `busy_since_look` and compares `resident_free_bytes()` with `kResidentWorthHandingBack`. If the estimate is above that limit, or if there is no estimate, it calls `malloc_trim(0)`. Nothing about the outcome of that call is kept, so the next look starts from the same comparison as if no hand-back had ever been tried.

The trouble lies in what the estimate includes. The comment above `resident_free_bytes` says that thread stacks and the process's own mappings count as free, and that at worst a look hands back less than it thought. That is true of one look, but this part of the estimate does not go away when the allocator is trimmed. A process that serves each connection on a thread of its own can carry a good deal of it. Once it alone passes the limit, the comparison succeeds at every look, and each quiet time ends in a trim with little to return.

With the header's values, the limit is 32 MiB and the quiet time is 1000 ms. Suppose 40 MiB of stacks and mappings count as free, and the arenas hold 5 MiB free after each busy time. The estimate is 45 MiB, so the present condition trims. If the process has a short burst every five seconds, that makes about twelve trims a minute, each returning at most 5 MiB, which the next burst probably faults back in. This is the very cost that the limit is meant to avoid.

The estimate itself is hard to correct. The `statm` figures do not separate stacks from arena pages, as far as I know. The allocator's own count of free bytes would not settle it either, because pages inside an arena that a trim has already handed back still count as free there. What can be measured cheaply is the estimate right after a trim. Whatever remains then is, by demonstration, something that a trim did not return, whether it is a stack, a mapping or a partly used page.

So I keep that remainder in a small `HandBackLeftover` owned by the returner, and move the decision into `look_at_free_memory`. An estimate at or below the limit still means no trim. Above the limit, the function subtracts the leftover and trims at once only if the difference also exceeds the limit. In the example, the first look trims and leaves about 40 MiB. The next look sees 45 MiB, finds a growth of 5 MiB and does not trim. If a later burst brings the estimate to 100 MiB, the growth is 60 MiB and the trim happens at that look, as it does today.

A remembered figure can go stale, and that is the main risk. Connection threads end and their stacks go away, while the arenas may gain just as much free memory. I handle part of this by lowering `leftover.bytes` to the current estimate whenever the estimate is smaller, before any other test. If the leftover is 40 MiB and a look finds only 10 MiB, the leftover becomes 10 MiB. A later estimate of 45 MiB then shows a growth of 35 MiB and is trimmed at once.

Lowering cannot catch a swap that happens between two looks. If 40 MiB of stacks disappear and 40 MiB of arena memory takes their place, the estimate is unchanged, and the returner would wrongly leave it alone. For that reason the leftover stands only for `kLeftoverStands`, one minute from the trim that measured it. After that, any estimate above the limit leads to a trim and a fresh measurement. In the bursty example, the rate falls from about twelve trims a minute to about one.

The expiry helps only if someone looks after it has passed. At present the thread waits on `busy_since_look` without a deadline, so a process that goes quiet for good right after a look that was put off would keep the memory. `look_at_free_memory` therefore returns the moment the leftover expires when it puts a hand-back off, and the loop uses `wait_until` with that moment. If no mark arrives, the quiet time has already passed, so the inner loop falls through to the look. That look either finds the estimate within the limit or trims, and in both cases it returns no deadline. An idle process gets at most one such extra look and then sleeps until the next mark.

The missing estimate needs care, because `value_or(kResidentWorthHandingBack + 1)` makes it count as worth a trim today. In the new function the comparisons run only when there is an estimate, so without one the trim still runs. If the measurement after a trim fails, the leftover becomes 0, and the next look is judged by the plain limit. The same holds before the first trim, since `bytes` starts at 0. The price is a second reading of the estimate after each trim, which should be small beside the trim itself.

The locking stays as it is. The leftover and the deadline are local to the returner's thread, so they need no mutex, and the look still runs with `state.mutex` released. A mark that comes during the look sets `busy_since_look`, and the predicate then ends the next wait at once. The comment on that flag says that the first mark alone wakes the thread, which no longer holds once a deadline can wake it too, so I correct it.

A test should free well over 32 MiB from between live blocks, mark the process busy, and check that resident memory falls after the quiet time, then repeat this in the same process so that a leftover exists. A slower test could map and touch 40 MiB, let one hand-back pass, free a smaller amount, mark the process busy once, and check that it goes back within a little over a minute without another mark. Exact resident figures vary between systems, so both tests should compare against generous margins.

@@ -22,10 +22,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuiet = std::chrono::milliseconds(kQuietBeforeHandingBackMs);
 
+// How long what a hand-back left is taken for memory that the next one could not
+// return either. After that it is tried again: stacks and mappings may have gone since,
+// and memory that the arenas hold free may have taken their place.
+constexpr auto kLeftoverStands = std::chrono::minutes(1);
+
 // What the allocator holds free of the process's resident memory, as far as it can
 // be told: the resident memory that is not file pages (code, mapped files), less
 // what the allocator has handed out. Thread stacks and the process's own mappings
-// count as free here, which at worst makes a look hand back less than it thought.
+// count as free here, which at worst makes a look hand back less than it thought;
+// HandBackLeftover keeps the looks after it from repeating that each time.
 // None if the system does not say.
 std::optional<std::size_t> resident_free_bytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
@@ -41,13 +47,39 @@
   return anonymous > handed_out ? anonymous - handed_out : 0;
 }
 
+// What resident_free_bytes still told right after the last hand-back, so what handing
+// back does not return. Before the first hand-back there is none, and it never stands.
+struct HandBackLeftover {
+  std::size_t bytes = 0;
+  Clock::time_point stands_until;
+};
+
+// Hands the free memory back if there is enough of it, beyond the leftover while that
+// stands. Returns when to look again even if no mark comes: only when the memory is
+// more than kResidentWorthHandingBack but the leftover accounts for too much of it.
+std::optional<Clock::time_point> look_at_free_memory(HandBackLeftover& leftover) {
+  const std::optional<std::size_t> held = resident_free_bytes();
+  if (held) {
+    // What has gone since was returned after all, and must not hide what comes next.
+    leftover.bytes = std::min(leftover.bytes, *held);
+    if (*held <= kResidentWorthHandingBack) return std::nullopt;
+    const bool stands = Clock::now() < leftover.stands_until;
+    if (stands && *held - leftover.bytes <= kResidentWorthHandingBack) return leftover.stands_until;
+  }
+  ::malloc_trim(0);
+  leftover.bytes = resident_free_bytes().value_or(0);
+  leftover.stands_until = Clock::now() + kLeftoverStands;
+  return std::nullopt;
+}
+
 struct FreeMemoryReturn {
   std::mutex mutex;
   std::condition_variable busy;
   Clock::time_point last_busy;
-  // Set by the first mark since the returner's last look, which alone wakes it: while
-  // it waits for quiet it reads `last_busy` when it wakes, so that a busy time does
-  // not wake it for every frame.
+  // Set by the first mark since the returner's last look, the only mark that wakes it:
+  // while it waits for quiet it reads `last_busy` when it wakes, so that a busy time
+  // does not wake it for every frame. Without a mark, only the time set for a hand-back
+  // that was put off wakes it.
   bool busy_since_look = false;
   bool started = false;
 };
@@ -59,15 +91,24 @@
 }
 
 [[noreturn]] void return_free_memory_for_ever(FreeMemoryReturn& state) {
+  HandBackLeftover leftover;
+  std::optional<Clock::time_point> look_again;
+  const auto marked = [&] { return state.busy_since_look; };
   std::unique_lock lock(state.mutex);
   for (;;) {
-    state.busy.wait(lock, [&] { return state.busy_since_look; });
+    // If the time to look again comes first, there was no mark since the last look, so
+    // the process has been quiet for long enough already.
+    if (look_again) {
+      state.busy.wait_until(lock, *look_again, marked);
+    } else {
+      state.busy.wait(lock, marked);
+    }
     for (auto quiet_at = state.last_busy + kQuiet; Clock::now() < quiet_at; quiet_at = state.last_busy + kQuiet) {
       state.busy.wait_until(lock, quiet_at);
     }
     state.busy_since_look = false;
     lock.unlock();
-    if (resident_free_bytes().value_or(kResidentWorthHandingBack + 1) > kResidentWorthHandingBack) ::malloc_trim(0);
+    look_again = look_at_free_memory(leftover);
     lock.lock();
   }
 }
